The bit recorder's tests do not check what happens when a sweep reaches its end, neither for a single sweep nor for a continuous one. Please cover both on the 1 s time base: a single sweep stops and keeps its records, while a continuous one goes on recording and begins afresh with the next frame. A regression there would lose or mix recorded inputs unnoticed.

The bit recorder's slots in RecordingTest check that Start sets the polling interval, that a click on the same button stops the recorder and re-enables the time base list, and that frames are recorded as traces. In those checks a bit recording ends by a click, if it ends at all. The other way out, a frame whose stamp lies at or past the end of the sweep, is not exercised for this page. The page's continuous option changes exactly that moment, so it is untested here as well.

The rules come from SweptTrace and Sweep, which the TY and bit traces share. A sample at the sweep's end is not taken. A single sweep then stops and keeps its records, and a continuous one begins anew with the next sample. Although the rule is shared, the bit page has its own Start button, time base list and continuous box, so wiring that works on the TY page proves little about this one. The bit page is also the simpler place to check a restart: a continuous TY sweep emits an output ramp, which would need a connected device, while BitTrace has no ramp.

I use one slot with two data rows, because both modes should see identical frames and differ only in the outcome. The continuous box is set explicitly in both rows, so the single sweep does not depend on the box's initial state. With time base index 0 the sweep lasts 1000 ms. Frames at 5000 and 5999 give elapsed times of 0 and 999, so both are stored. The frame at 6000 is exactly 1000 ms after the first and must end the sweep without being stored, which pins down the boundary.

After the frame at 6000, the single sweep must show "Start" with the time base list enabled, and the continuous one must still show "Stop" with the list disabled. A further frame at 7000 with inputs 4 then separates the two modes. The single sweep still holds two records, the first with inputs 1, and its start time is 5000. The continuous sweep holds one record with inputs 4, and its start time is 7000. The present slots put no such sequence through the bit recorder, so a sweep that wrongly restarted, or one that kept old records after restarting, would pass them.

Each frame carries a different inputs value, because a count alone would not show which frame survived. In particular, if the old records were wrongly kept after the restart, the first record would hold 1 instead of 4. I do not check the count directly after the frame at 6000 in continuous mode. What matters is what the new sweep contains, and checking after the next frame leaves open the exact moment at which the old records are dropped. All stamps are handed straight to the session, so the test needs no real waiting and no server.

@@ -52,6 +52,8 @@
     void xySpeeds();
     void bitStartSetsInterval_data();
     void bitStartSetsInterval();
+    void bitSweepEnd_data();
+    void bitSweepEnd();
     void bitRecordsTraces();
 };
 
@@ -244,6 +246,36 @@
     QVERIFY(f.timeBaseBox(Page::Bit)->isEnabled());
 }
 
+// Both rows get the same frames: a single sweep keeps what it has, a continuous one begins anew
+// with the first frame after the one that ended it.
+void RecordingTest::bitSweepEnd_data() {
+    QTest::addColumn<bool>("continuous");
+    QTest::newRow("single") << false;
+    QTest::newRow("continuous") << true;
+}
+
+void RecordingTest::bitSweepEnd() {
+    QFETCH(bool, continuous);
+    FormFixture f;
+    WindowDriver::choose(f.timeBaseBox(Page::Bit), 0); // 1 s
+    f.continuousCheck(Page::Bit)->setChecked(continuous);
+    f.clickStart(Page::Bit);
+    f->session().receive(buildFrame(5000, 0, 0, 1));
+    f->session().receive(buildFrame(5999, 0, 0, 2));
+    QCOMPARE(f->bit()->count(), 2);
+    QCOMPARE(f->bit()->records()[1].elapsed, 999);
+    f->session().receive(buildFrame(6000, 0, 0, 3)); // exactly the sweep: ends it, not stored
+    QCOMPARE(f.startButton(Page::Bit)->text(),
+             continuous ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    QCOMPARE(f.timeBaseBox(Page::Bit)->isEnabled(), !continuous);
+    // The inputs tell which frame the first record came from.
+    f->session().receive(buildFrame(7000, 0, 0, 4));
+    QCOMPARE(f->bit()->count(), continuous ? 1 : 2);
+    QCOMPARE(f->bit()->records()[0].inputs, continuous ? 4 : 1);
+    QCOMPARE(f->bit()->records()[0].elapsed, 0);
+    QCOMPARE(f->bit()->startTime(), qint64(continuous ? 7000 : 5000));
+}
+
 void RecordingTest::bitRecordsTraces() {
     FormFixture f;
     f->show();
